Creating a database at a path whose parent directories do not exist yet fails today, so whoever sets up a new installation has to make the directories by hand first. Creating the database file should also create the missing directories above it. If the creation then fails, the directories it made should go away again with the half-made file, but directories that already existed, or that hold something else by then, must stay. When a directory cannot be made, the error should be the existing "cannot create file" one (1119), naming the directory and the cause.

createDatabaseFile checks that the path is free, folds the admin name, and then opens a sqlite::Connection on the path with create set to true. Nothing on that route makes a directory, and SQLite creates the file it is asked to open, never the directories above it. A path in a new directory therefore fails at the open. The handler removes files that were never made, and the caller gets an error about opening a file, probably without a hint that the directory is what is missing.

The need is ordinary for a function that sets up a new installation: korva-db and the database init code both pass it a path chosen by a user. Making the directories here, and not in each of those callers, also puts the undo in the right place. The function already promises that a failed creation leaves no half-made file, and only it knows at which point the creation failed.

The obvious tool is std::filesystem::create_directories, but it does not say which levels it made. Without that, a failed creation could only leave the new directories behind or risk removing an empty directory that the user had prepared. So I walk up from parent_path(), collect the levels that do not exist, and create them one by one from the outermost inwards. Only those for which create_directory returns true are recorded. If another process makes a level first, the call returns false without an error, the work goes on, and that directory is not counted as ours.

The undo fits best in a small class, ParentDirectories, whose destructor removes what was recorded unless keep() has been called. The object is declared before the try, so it is destroyed only after the handler has removed the database file with its -wal and -shm companions and rethrown. That order matters, because std::filesystem::remove refuses a directory that still has something in it. The same refusal protects anything that somebody else puts there in the meantime. It also covers a failure halfway through the creation: create() throws on an object that is already constructed, so the levels made so far are removed as well.

The position of the call matters too. The comment above the name folding explains that a failure there must not reach the cleanup, which would delete a file this call did not make. Creating directories can fail in the same way, so it also stays ahead of the try. It comes after foldedName, so an empty admin name is rejected before anything touches the disk.

Take "data/2025/shop.db" where neither directory exists. Today the existence check passes, the name is folded, and the open fails. With the change, the walk collects "data/2025" and then "data", and stops at the empty parent path. The creation makes "data" and then "data/2025", and the connection opens inside it. If writing the dictionary or the user then fails, the files go first, "data/2025" next and "data" last. If "data" existed beforehand, only "data/2025" is recorded, and "data" stays whatever happens.

Now take the same path where "data" is a regular file. The walk finds "data/2025" missing and stops at "data", which exists. Creating "data/2025" fails, and the caller gets code 1119 with the text "error in creating database file 'data/2025/shop.db': cannot create directory 'data/2025': " followed by the system's message. That is the code already used when the file exists, and both failures mean that the database file cannot be created. The two messages share their beginning, so I build them in one helper, cannotCreateFile, and the text for an existing file stays exactly as it is.

The walk needs a safe end. The parent of a root is the root itself, so on Windows a path on a drive that does not exist would loop forever if the loop tested existence alone. Testing has_relative_path() ends the walk at any root, and also at the empty path left above a relative name. For a bare name such as "shop.db" the parent is empty, so no directory is looked at or made. When the parent directory already exists, as it probably does in the test fixtures, the walk collects nothing and the opening proceeds as before.

The signature of createDatabaseFile does not change, so callers compile as they are. What they can notice is that a path in a missing directory now succeeds, and that a directory which cannot be made gives 1119 instead of the error from the open. The comment at the top of the source should mention the directories, since they are now part of what the operation leaves behind or takes back. Beyond that, only the <vector> include is needed.

A test should create a database two missing levels down and then add a user to it, which shows that the file is usable. Another should put a regular file where a directory is needed, then check for code 1119 and that the regular file is still there. An empty admin name with a path in a missing directory should throw and leave no directory. Making the dictionary step fail on purpose is harder from outside. A path ending in a separator, such as "new/", should serve instead: its directory is made, the open should then fail, and "new" should be gone afterwards.

@@ -1,11 +1,13 @@
 /*
  * Creates a database file with its dictionary and first user, or adds a user to an existing file.
  * Each operation opens its own connection and does its writes in one transaction, so the tables
- * never keep a partial result.
+ * never keep a partial result. A new file also gets the directories missing above it; they are
+ * removed again when the file cannot be made.
  */
 #include "korva/engine/admin.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "access_control.h"
 #include "connection.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kCannotCreateFile = 1119;
+
+EngineError cannotCreateFile(const std::string& path, const std::string& reason) {
+    return EngineError(kCannotCreateFile,
+                       "error in creating database file '" + path + "': " + reason);
+}
 
 // Runs body in one write transaction on connection; nothing of it stays when it fails.
 template <class Body>
@@ -42,18 +49,58 @@
     return folded;
 }
 
+// The directories a new file needs above it. Those that create() makes are removed again on
+// destruction, unless keep() is called first.
+class ParentDirectories {
+  public:
+    ParentDirectories() = default;
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+    ~ParentDirectories() {
+        std::error_code error;
+        // Innermost first. Only an empty directory goes, so what others put there stays.
+        for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory)
+            std::filesystem::remove(*directory, error);
+    }
+
+    void create(const std::string& file) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent: without a relative part there is nothing left to climb.
+        for (std::filesystem::path directory = std::filesystem::path(file).parent_path();
+             directory.has_relative_path() && !std::filesystem::exists(directory, error);
+             directory = directory.parent_path())
+            missing.push_back(directory);
+        for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+            // False without an error when another process made it first: it is not ours then.
+            if (std::filesystem::create_directory(*directory, error))
+                made_.push_back(*directory);
+            if (error) {
+                throw cannotCreateFile(file, "cannot create directory '" + directory->string() +
+                                                 "': " + error.message());
+            }
+        }
+    }
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 }  // namespace
 
 void createDatabaseFile(const std::string& path, std::string_view admin_user,
                         std::string_view admin_password) {
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        throw EngineError(kCannotCreateFile, "error in creating database file '" + path +
-                                                 "': the file already exists");
-    }
+    if (std::filesystem::exists(path, error))
+        throw cannotCreateFile(path, "the file already exists");
     // Like the existence check, this stays ahead of the try: a failure here must not reach the
     // cleanup, which would delete a file this call did not make.
     const std::string user = foldedName(admin_user);
+    // Also ahead of the try, and after the name check, so that a bad name makes no directory.
+    // Destroyed after the handler has removed the files, when the new directories are empty.
+    ParentDirectories directories;
+    directories.create(path);
     try {
         // Declared inside the try so that it is destroyed before the handler removes the files.
         const sqlite::Connection connection(path, true);
@@ -67,6 +114,7 @@
             std::filesystem::remove(path + suffix, error);
         throw;
     }
+    directories.keep();
 }
 
 void addUser(const std::string& path, std::string_view user, std::string_view password) {
